The tray icon can only be operated with the mouse. Someone who reaches it with the keyboard gets no reaction from Enter or Space, and the Menu key or Shift+F10 brings up no menu, so a program hidden in the tray is hard to get back without a mouse. On Windows Vista and later, Enter or Space on the icon should open the main window and leave it open if it already is. The menu key should show the tray menu at the icon, and Esc should then return the keyboard to the icon. Mouse clicks should keep working as they do now.

The tray icon reports to the main window through CALLBACK_MESSAGE, and dispatch hands the decoded event to onMouse. On Vista and later the event is LOWORD(lParam), which is the packing of version 4 of the notification icon protocol. In that version the shell describes keyboard use with two events of its own. Enter or Space on a focused icon gives NIN_KEYSELECT, and the Menu key or Shift+F10 gives WM_CONTEXTMENU. The switch in onMouse has cases for mouse messages and none for these two, so both arrive and are dropped.

Take the menu key as the first example. The shell sends a callback whose low word of lParam is WM_CONTEXTMENU, that is 123, and whose wParam holds the anchor, say x 1800 and y 1040. At present dispatch calls onMouse(123) and nothing happens. With the change, dispatch recognises the event, stops the hover timer, reports the user action, hides the HTML tooltip and calls showPopupMenu(1800, 1040). The three preparing steps are the same ones that WM_RBUTTONDOWN takes.

The second example is Enter, which arrives as NIN_KEYSELECT, or 1025. Today onMouse(1025) does nothing. In the new case it does the same preparing steps and then calls setOpen(true) on the controller, if there is one. I considered falling into the WM_LBUTTONDOWN case, which passes !IsWindowVisible(...) and therefore toggles. The trouble is that the shell can send NIN_KEYSELECT twice for a single press of Enter. A toggle would then open the window and hide it again at once, which looks like no reaction at all.

Opening without toggling makes the second event ask for the state that the first one already reached. The price is that the keyboard cannot hide the window from the icon as a left click can. I accept that, because getting a hidden program back is the need here. It still has to be checked that setOpen(true) on an already open window does no more than bring it forward, though that is probably so, since opening from the tray menu most likely takes the same route.

The menu needs a position, and this decides where its code goes. The right-click case can ask GetCursorPos, because the cursor is on the icon at that moment. For a keyboard user the cursor may be anywhere, so the menu would appear far away from the icon. The shell supplies the icon's corner in wParam, but onMouse receives only the event, and its signature is declared in the header. So dispatch, which has wParam, handles WM_CONTEXTMENU itself and passes every other event on. NIN_KEYSELECT needs no coordinates and fits in the switch.

The two halves of the anchor are signed 16-bit values. With a monitor to the left of the primary one, an icon at x -200 arrives as the word 0xFF38. Read as unsigned, that is 65336, and the menu would be pushed to the wrong edge of the desktop. anchorPoint therefore casts each half to short before it widens it to the LONG of a POINT.

The awkward part is that WM_CONTEXTMENU does not come from the keyboard alone. Under version 4 the shell also sends it after a right click, following the button messages. The existing code opens the menu on WM_RBUTTONDOWN, so the later event normally arrives while that menu is still being tracked. myInMenuLoop is true by then, because dispatch sets it on WM_ENTERMENULOOP for a tracked popup. Testing that flag is enough to ignore the echo and needs no new state. If someone closes the menu with Esc while still holding the right button, the release can bring the menu back, which is rare and harmless.

Another possibility is to open the menu on WM_CONTEXTMENU alone and drop the WM_RBUTTONDOWN case. That would be tidier on paper, but it would move the mouse menu from button down to button up. It would also leave shells before Vista without a menu, since the code treats them as using the old packing. Keeping the mouse path as it is avoids both effects.

The condition also requires myPopupMenu. The tray loads its menu separately from creating the icon, so there may be a time when the icon exists and the menu does not. A right click in that state already goes to showPopupMenu through its own case. If the following WM_CONTEXTMENU went there as well, one click would be handled twice. Skipping the event without a menu keeps the right click at a single call, and the menu key simply has nothing to show yet.

After the menu closes, the keyboard focus matters too. Showing the menu probably makes the main window the foreground window, so after Esc a keyboard user would be left in a window that may be hidden. The shell offers NIM_SETFOCUS for exactly this. Sending it after every close would be wrong, because it would take the focus from a window that the user has just clicked or that the chosen command is about to open. restoreIconFocus therefore looks at GetKeyState(VK_ESCAPE), which reflects the input the menu loop has just processed, and acts only when Esc is down.

NIM_SETFOCUS needs a record that names the icon by window and id, which is what the destructor and fillRecord each assemble by hand. Rather than write those lines a third time, I put them in makeIconRecord and use it in all three places. It zeroes the record and sets the same cbSize, hWnd and uID, so deleting and updating the icon send what they send today. The window handle is read before showPopupMenu runs, because the menu has a message loop of its own and the code after it should not depend on the tray object still being there.

A test can drive dispatch directly with CALLBACK_MESSAGE. It should pin down that NIN_KEYSELECT stops a running hover timer, and that sending it twice leaves the window open. For WM_CONTEXTMENU, it should check that nothing opens between WM_ENTERMENULOOP and WM_EXITMENULOOP with a nonzero wParam, nor before the menu is loaded. The position with a negative coordinate and the return of focus after Esc depend on the real shell, so I would check those by hand on a desktop with two monitors.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's notification-area icon in step with the owner's weather state and turns
- * mouse events on the icon into actions. setIcon builds the icon record from the tip text and,
- * when fresh weather is known, from a temperature icon drawn in colours taken from the options.
- * The main window's dispatcher passes the shell's callback messages to onMouse. A mouse move
+ * mouse and keyboard events on the icon into actions. setIcon builds the icon record from the tip
+ * text and, when fresh weather is known, from a temperature icon drawn in colours taken from the
+ * options. The main window's dispatcher passes the shell's callback messages to onMouse, but
+ * answers WM_CONTEXTMENU itself, since it has the anchor for the menu. A mouse move
  * starts the hover timer; if the cursor is still at the same spot when the timer fires, the HTML
  * tooltip is filled and shown, and the poll timer then watches for the cursor leaving. The shell's
  * plain tip is suppressed while that tooltip is visible.
@@ -76,6 +77,35 @@
     item.fState |= extraState;
     item.dwTypeData = &buffer[0];
     SetMenuItemInfoW(menu, id, FALSE, &item);
+}
+
+// A record that names the icon by its window and id; the caller adds what else a message needs.
+NOTIFYICONDATAA makeIconRecord(HWND window)
+{
+    NOTIFYICONDATAA record;
+    std::memset(&record, 0, sizeof record);
+    record.cbSize = sizeof record;
+    record.hWnd = window;
+    record.uID = TrayUi::ICON_ID;
+    return record;
+}
+
+// Under version 4 the callback's wParam holds the anchor in screen coordinates. Both halves are
+// signed: on a monitor left of the primary one, 0xFF38 means -200.
+POINT anchorPoint(WPARAM wParam)
+{
+    POINT anchor = {static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
+    return anchor;
+}
+
+// Gives the keyboard back to the icon when Esc has closed the menu. After a click elsewhere or a
+// chosen command the focus belongs to another window and is left alone.
+void restoreIconFocus(HWND window)
+{
+    if (GetKeyState(VK_ESCAPE) >= 0)
+        return;
+    NOTIFYICONDATAA record = makeIconRecord(window);
+    Shell_NotifyIconA(NIM_SETFOCUS, &record);
 }
 
 } // namespace
@@ -103,11 +133,7 @@
     myHoverTimer.reset();
     myPollTimer.reset();
     myMainWindow->removeWindowEventDispatcher(this);
-    NOTIFYICONDATAA record;
-    std::memset(&record, 0, sizeof record);
-    record.cbSize = sizeof record;
-    record.hWnd = myMainWindow->getHandle();
-    record.uID = ICON_ID;
+    NOTIFYICONDATAA record = makeIconRecord(myMainWindow->getHandle());
     Shell_NotifyIconA(NIM_DELETE, &record);
     myTooltip.reset();
     // Destroying the loaded menu also frees its submenu, so myPopupMenu needs no call of its own.
@@ -159,10 +185,7 @@
 
 void TrayUi::fillRecord(NOTIFYICONDATAA& record, UINT flags)
 {
-    std::memset(&record, 0, sizeof record);
-    record.cbSize = sizeof record;
-    record.hWnd = myMainWindow->getHandle();
-    record.uID = ICON_ID;
+    record = makeIconRecord(myMainWindow->getHandle());
     record.uFlags = flags;
     // NIF_SHOWTIP is set only while the HTML tooltip is hidden; under version 4 the shell shows
     // the standard tip only with that flag, so the text can stay in the record.
@@ -325,15 +348,30 @@
 {
     // wParam is nonzero only for menus opened by TrackPopupMenu, so the main window's own menus
     // leave the flag alone. The flag stops mouse moves over the icon from starting the hover timer
-    // while the tray menu is open.
+    // while the tray menu is open, and keeps the WM_CONTEXTMENU that follows a right click from
+    // asking for a second menu.
     if (message == WM_ENTERMENULOOP && wParam)
         myInMenuLoop = true;
     else if (message == WM_EXITMENULOOP && wParam)
         myInMenuLoop = false;
     else if (message == myTaskbarCreated)
         addIcon();
-    else if (message == CALLBACK_MESSAGE)
-        onMouse(par::isVistaOrLater() ? LOWORD(lParam) : static_cast<UINT>(lParam));
+    else if (message == CALLBACK_MESSAGE) {
+        const UINT event = par::isVistaOrLater() ? LOWORD(lParam) : static_cast<UINT>(lParam);
+        if (event != WM_CONTEXTMENU) {
+            onMouse(event);
+        } else if (!myInMenuLoop && myPopupMenu) {
+            // The menu key or Shift+F10 on the icon. The cursor may be anywhere, so the menu goes
+            // to the anchor. The handle is read first because the menu runs a message loop.
+            const HWND window = myMainWindow->getHandle();
+            const POINT anchor = anchorPoint(wParam);
+            myHoverTimer->stop();
+            myOwner->handleUserAction();
+            showTooltip(false);
+            showPopupMenu(anchor.x, anchor.y);
+            restoreIconFocus(window);
+        }
+    }
     // The window and the other dispatchers still see every message.
     return 0;
 }
@@ -364,6 +402,17 @@
         App* app = App::getInstance();
         if (app && app->getAppController())
             app->getAppController()->setOpen(!IsWindowVisible(myMainWindow->getHandle()));
+        return;
+    }
+    case NIN_KEYSELECT: {
+        // Enter or Space on the icon. The shell can send this twice for one Enter, so it opens the
+        // window and does not toggle it as a click does.
+        myHoverTimer->stop();
+        myOwner->handleUserAction();
+        showTooltip(false);
+        App* app = App::getInstance();
+        if (app && app->getAppController())
+            app->getAppController()->setOpen(true);
         return;
     }
     case WM_RBUTTONDOWN: {
